Two expectations in the ExpressionCombinator tests are hard to read against the number of operations they describe. The expected shapes are stored by position, so the reader must shift by one to find the set for a given count. The replay of the combinator's draws handles its replacement steps in a numbered loop, where special cases on the step number decide which node and which side come next. Both should state directly which operation count they belong to. What is checked, and the order of random draws in the replay, must stay the same.

The shape table is a `std::vector` of sets, and its comment has to explain that row i holds the shapes for i + 1 operations. The lookup undoes that shift with `shapes[static_cast<std::size_t>(_level.ExpressionsCount() - 1)]`. So the number the test is about, the operation count, never appears next to the shapes. Someone who wants to check what four operations may look like has to count rows and remember the offset, and the cast in the lookup exists only to satisfy the index type.

The replay has the same weakness in a stronger form. Its loop runs i from 0 to `ExpressionsCount() - 2`, and i decides everything through conditions: the parent is `top` when i is 2 and `current` otherwise, and the side comes from a nested conditional with three outcomes. There is also an `if (i == 0)` that sets `parent` to `top.get()`, although `current` already holds `top.get()` at that point. That branch does nothing, yet a reader has to work that out. A comment above the loop then translates each value of i back into words.

For the table I choose a `std::map<int, std::set<std::string>>` keyed by the operation count. The key says what the row index only implied, and the lookup becomes `shapes.at(_level.ExpressionsCount())` with no subtraction and no cast. Padding the vector with an empty row 0 would also remove the offset, but it would add an entry that means nothing. Since `ExpressionsCount` returns a `std::int32_t`, it serves as the key directly. The map needs its own standard header.

There is a small gain in safety as well. The configurations here go up to 5 operations and the vector has five rows, so today's lookups are in range. If someone raised the limit to 6 without extending the table, `operator[]` would read index 5 of a five-element vector, which is undefined behaviour. With the map, `at(6)` throws `std::out_of_range`, so the missing expectation shows up as a failure instead of an arbitrary comparison.

For the replay, the part that is really common to all steps is a single replacement: pick the operation, generate an inner expression worth the operand, remember its address and hand it to the parent. I make that a local lambda, `nest`, which takes the parent and the side and returns the new node. The steps that differ are then written out one after another, each under the operation count from which it applies. The comments on the operation draw, the operand value and the noted address still hold, so they stay with the code they explain.

I considered keeping the loop and only replacing the nested conditional with a `switch` on i. That would still make the reader map step numbers to operation counts, and the parent and the side would still be decided apart from the replacement that uses them. The sequence has at most four replacements here, and each one has a distinct description, so writing them out is shorter than parametrising them. A helper outside the test would need the generators and the random flag passed in, while the lambda simply captures them.

The order of draws is the delicate point, because this test compares trees from the same seed. The side must be drawn before the operation, and the operation before the operands. With `Engine::Random::RangeOf(0, 2)` as an argument of `nest`, the side is drawn before the body of the lambda runs, and inside the body the operation is still drawn before `Generate` is called. The third replacement must not draw a side at all; it passes `1 - firstSide`. The first passes `firstSide`, which is already known.

Take a count of 4 where `firstSide` comes out as 1. The present loop runs i over 0, 1 and 2: it replaces side 1 of `top`, then a random side of that inner node, then side 0 of `top`. The new steps make the same three replacements: the first is unconditional within the block, the second applies because 4 is at least 3, and the third because 4 is at least 4. The last step is skipped, since it needs a count of 5.

At a count of 5 the loop also reaches i = 3, whose parent is the node put on the opposite side of `top` at i = 2. The new code keeps that by assigning the result of the third replacement to `last` before the final step draws its side. At a count of 2 only the first replacement happens in both versions. A single operation still skips the whole block, so it costs no side draw. In the table, a count of 5 reads the last row today and the entry with key 5 afterwards, with the same four shapes.

No new test is needed, because this is the test code itself and its assertions stay as strict as they are. The comparison of `tree->ToString()` with `top->ToString()` would catch a replacement on the wrong node or side wherever the texts differ. The comparison of `afterTree` with the next draw would almost certainly expose an extra or missing draw. For the shapes, comparing the whole sets still rejects both a missing shape and an unexpected one, so a slip in copying the table would show there.

@@ -4,6 +4,7 @@
 #include "tests/game/generators/SeededTest.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,17 +102,20 @@
 
 TEST_F(ExpressionCombinatorTest, ShapesByNumberOfOperations)
 {
-    // Row i holds the shapes for i + 1 operations. The first replacement takes either side of the
+    // Each key is a number of operations. The first replacement takes either side of the
     // top, the second goes into the operation just added, the third takes the other side of the
     // top and the fourth goes into that one. This is why four operations split two and one below
     // the top, and five split two and two.
-    const std::vector<std::set<std::string>> shapes = {
-        {"n o n"},
-        {"(n o n) o n", "n o (n o n)"},
-        {"((n o n) o n) o n", "(n o (n o n)) o n", "n o ((n o n) o n)", "n o (n o (n o n))"},
-        {"((n o n) o n) o (n o n)", "(n o (n o n)) o (n o n)", "(n o n) o ((n o n) o n)", "(n o n) o (n o (n o n))"},
-        {"((n o n) o n) o ((n o n) o n)", "((n o n) o n) o (n o (n o n))", "(n o (n o n)) o ((n o n) o n)",
-         "(n o (n o n)) o (n o (n o n))"},
+    const std::map<int, std::set<std::string>> shapes = {
+        {1, {"n o n"}},
+        {2, {"(n o n) o n", "n o (n o n)"}},
+        {3, {"((n o n) o n) o n", "(n o (n o n)) o n", "n o ((n o n) o n)", "n o (n o (n o n))"}},
+        {4,
+         {"((n o n) o n) o (n o n)", "(n o (n o n)) o (n o n)", "(n o n) o ((n o n) o n)",
+          "(n o n) o (n o (n o n))"}},
+        {5,
+         {"((n o n) o n) o ((n o n) o n)", "((n o n) o n) o (n o (n o n))", "(n o (n o n)) o ((n o n) o n)",
+          "(n o (n o n)) o (n o (n o n))"}},
     };
     ForEachConfiguration(5, [&](const LevelConfig& _level, bool _randomInner) {
         std::set<std::string> seen;
@@ -121,7 +125,7 @@
             seen.insert(Shape(*ExpressionCombinator::Generate(ExpressionCombinator::Config(_level, _randomInner))));
         }
         // Comparing whole sets catches a shape that never appears as well as one that should not.
-        EXPECT_EQ(seen, shapes[static_cast<std::size_t>(_level.ExpressionsCount() - 1)]);
+        EXPECT_EQ(seen, shapes.at(_level.ExpressionsCount()));
     });
 }
 
@@ -243,20 +247,10 @@
                 // Drawn after the top operation exists, and only when there is something to nest;
                 // a single operation costs no draw for a side.
                 const int firstSide = Engine::Random::RangeOf(0, 2);
-                Expression* current = top.get();
-                // For five operations: i = 0 replaces the first side of the top, i = 1 a random
-                // side of that inner operation, i = 2 the other side of the top, i = 3 a random
-                // side of the operation put there.
-                for (int i = 0; i <= _level.ExpressionsCount() - 2; ++i) {
-                    Expression* parent = i == 2 ? top.get() : current;
-                    // Only odd steps draw here. The first side is already known and the third step
-                    // is forced to the opposite one; an extra draw at either would shift
-                    // everything that follows.
-                    const int side = i == 0 ? firstSide : i == 2 ? 1 - firstSide : Engine::Random::RangeOf(0, 2);
-                    if (i == 0) {
-                        parent = top.get();
-                    }
-                    Operation operation = parent->Operation();
+                // One replacement: puts an operation of equal value in place of one operand and
+                // returns it. The caller chooses the side, because not every step draws one.
+                const auto nest = [&](Expression& _parent, int _side) {
+                    Operation operation = _parent.Operation();
                     if (_randomInner) {
                         // The operation is drawn after the side and before the operands of the
                         // inner expression; swapping these steps gives different trees from the
@@ -265,11 +259,25 @@
                     }
                     // Passing the value of the operand asks for an operation worth exactly that
                     // much, which keeps the cached values of the ancestors right.
-                    auto inner = generators.at(operation)->Generate(parent->Tier(), parent->GetElement(side).Value());
+                    auto inner = generators.at(operation)->Generate(_parent.Tier(), _parent.GetElement(_side).Value());
                     // The address is noted before ownership moves to the parent; the node itself
                     // stays in place, so the next step can go on from it.
-                    current = inner.get();
-                    parent->SetElement(std::move(inner), side);
+                    Expression* nested = inner.get();
+                    _parent.SetElement(std::move(inner), _side);
+                    return nested;
+                };
+                // A larger count keeps the steps of the smaller ones and adds its own.
+                Expression* last = nest(*top, firstSide);
+                if (_level.ExpressionsCount() >= 3) {
+                    last = nest(*last, Engine::Random::RangeOf(0, 2));
+                }
+                if (_level.ExpressionsCount() >= 4) {
+                    // The other side of the top is forced, so nothing is drawn for it; an extra
+                    // draw here would shift everything that follows.
+                    last = nest(*top, 1 - firstSide);
+                }
+                if (_level.ExpressionsCount() >= 5) {
+                    nest(*last, Engine::Random::RangeOf(0, 2));
                 }
             }
             ASSERT_EQ(tree->ToString(), top->ToString()) << "seed " << seed;
